The boss tree fixture promises more than its own tests check. Nothing pins where the boss stands or what it plays before the first frame. No test confirms that the four element sheets hold the same cycles. Nor is it checked that scripts given one after another keep their order and then hand over to the seeded generator without a new seed, that several posted events read back oldest first, or that an unknown spell cycle is refused. Please cover these, so that a fault in the fixture shows here and not as a puzzling failure in a boss node's test.

BossTreeFixture is the ground that the boss's tree tests stand on, so its own tests should check what its header promises. When the scene, the animation sheets or the scripted draws are wrong, a node test fails for a reason that has nothing to do with the node. Several of those promises are only half covered at present, and the gaps are small enough to close together.

The first gap is the state as built. The first test checks the tree's unit and the None status, and then it ticks. It does not check that the boss is at (200, 50), or that "Idle_Side" is current on "Powerless" before a frame runs. I want those checks before the first Tick, because the boss's update and the animation may change the picture afterwards. For the position I compare with kBossX and kBossY, not with literals, so a deliberate move of the boss needs no second change here.

The second gap is the sheets. The cast's release is played on "Powerless", while the header says that the cycles are the same on every element sheet. A missing "Earth" file would therefore pass unnoticed. I walk over BossTreeCycles() for each of the four sheets and compare the loaded cycle with its row: starting frame, frame count, loop, wait and bypass. FindCycle suits this better than FindAnimationCycle, because it looks under exactly the given sheet. Playing each cycle would be the obvious alternative, but the wait and next rules would then decide the result, and a refused Play would not say whether the cycle is missing.

The starting frame deserves its own check, because the rows are laid end to end. "Idle_Side" starts at 0 and "Idle_3/4" at 2. The ten idle and move poses have two frames each, so "Attack_Windup" starts at 20 and "Attack_Charged" at 22. A running sum in the test reproduces this without a table of numbers. The frame counts in the rows are int and the loaded ones are uint32_t, so I convert once to avoid a signed comparison. A trace with the sheet and the cycle name is needed too, since a bare failure inside two loops would not tell which row is wrong.

The third gap is the handover from scripted draws. The present test seeds with 7, keeps the first draw as first, seeds with 7 again and compares. That shows that the seed repeats, but the comparison always follows a fresh seed with no script pending. If scripted draws also consumed the generator, this would not notice it. With the new checks the order is seed 7, script 1, script 2, and then three draws. They must give 1, 2 and first. A generator that had moved on during the two scripted draws would most likely give another third value.

Two separate ScriptDraws calls also pin that a later script is appended and does not replace the earlier one. ScriptedLeft must be 2 before the first of these draws. If the second call replaced the first, the count would be 1 and the first draw would be 2. I leave the present checks as they are and put the new ones after them, so first is already known.

The sound record has a similar weakness: with one posted event, any order looks right. I keep the check on "PLAY_TEST_EVENT" alone, post a second event on the same game object and expect both names, oldest first. The comment above the test should then mention the order as well. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The last gap is the refusal of an unknown spell cycle. The archetype test shows that "Windup" is found and "Idle" plays, but a lookup that accepted any name would pass too. After "Idle" has started, I ask for a name that no sheet should have, and I expect null from the lookup, false from Play, and "Idle" still current. The Animator's header promises the null and the false for an unknown cycle. All of this uses the fixture's existing interface, so no helper has to change.

@@ -9,6 +9,11 @@
 TEST(BossTreeFixture, TheBossTreeTicksInTheStoreUpdate) {
     BossTreeFixture f(LeafTree("Leaf_Timer", R"({"Delay": 0.1})"));
     EXPECT_EQ(f.BossTree().GetBTBlackboard().mUnit, &f.Boss());
+    // As built, before any frame: at its place, idle on the powerless sheet.
+    EXPECT_FLOAT_EQ(f.BossAt().x, BossTreeFixture::kBossX);
+    EXPECT_FLOAT_EQ(f.BossAt().y, BossTreeFixture::kBossY);
+    EXPECT_EQ(f.BossPlaying(), "Idle_Side");
+    EXPECT_EQ(f.BossAnim().CurrentSheet(), "Powerless");
     EXPECT_EQ(f.BossStatus(), kNone);
     EXPECT_EQ(f.Tick(), kSuccess);
     EXPECT_EQ(f.Tick(), kRunning);
@@ -42,7 +47,28 @@
     EXPECT_TRUE(animator.Play("Attack_Release", true, "Powerless"));
 }
 
-// Scripted draws come first, then the seeded generator; posted events are read back by name.
+// Every element sheet holds the same cycles, their frames laid end to end.
+TEST(BossTreeFixture, EveryElementSheetHoldsTheCycles) {
+    BossTreeFixture f(kIdlePlayerTree);
+    for (const char* sheet : {"Powerless", "Fire", "Lightning", "Earth"}) {
+        SCOPED_TRACE(sheet);
+        uint32_t start = 0;
+        for (const BossCycle& cycle : BossTreeCycles()) {
+            SCOPED_TRACE(cycle.name);
+            const uint32_t frames = static_cast<uint32_t>(cycle.frames);
+            const Animator::AnimationCycle* loaded = f.BossAnim().FindCycle(sheet, cycle.name);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->startingFrame, start);
+            EXPECT_EQ(loaded->frameCount, frames);
+            EXPECT_EQ(loaded->loop, cycle.loop);
+            EXPECT_EQ(loaded->wait, cycle.wait);
+            EXPECT_EQ(loaded->bypass, cycle.bypass);
+            start += frames;
+        }
+    }
+}
+
+// Scripted draws come first, then the seeded generator; posted events are read back by name, oldest first.
 TEST(BossTreeFixture, DrawsAreScriptedOrSeeded) {
     BossTreeFixture f(kIdlePlayerTree);
     f.ScriptDraws({5, 32767});
@@ -54,8 +80,19 @@
     f.Seed(7);
     EXPECT_EQ(Random::Draw(), first);
 
+    // A later script follows the earlier one, and neither moves the generator on.
+    f.Seed(7);
+    f.ScriptDraws({1});
+    f.ScriptDraws({2});
+    EXPECT_EQ(f.ScriptedLeft(), 2u);
+    EXPECT_EQ(Random::Draw(), 1);
+    EXPECT_EQ(Random::Draw(), 2);
+    EXPECT_EQ(Random::Draw(), first);
+
     QWSound::PostEvent("PLAY_TEST_EVENT", 1);
     EXPECT_EQ(f.PostedNames(), std::vector<std::string>{"PLAY_TEST_EVENT"});
+    QWSound::PostEvent("PLAY_OTHER_EVENT", 1);
+    EXPECT_EQ(f.PostedNames(), (std::vector<std::string>{"PLAY_TEST_EVENT", "PLAY_OTHER_EVENT"}));
 }
 
 // An archetype the test adds finds the spells' cycles when the boss's nodes build it.
@@ -68,4 +105,8 @@
     Animator& animator = f.ecs.GetComponent<Animator>(spell.ID());
     EXPECT_NE(animator.FindAnimationCycle("Windup", "Spell"), nullptr);
     EXPECT_TRUE(animator.Play("Idle", true, "Spell"));
+    // An unknown cycle is refused and leaves the current one.
+    EXPECT_EQ(animator.FindAnimationCycle("No_Such_Cycle", "Spell"), nullptr);
+    EXPECT_FALSE(animator.Play("No_Such_Cycle", true, "Spell"));
+    EXPECT_EQ(animator.CurrentAnim(), "Idle");
 }
